The grid promises its owner a WM_VSCROLL whenever the first visible row changes, whatever moved it, so that the owner can fill the rows that came into view. The cases for clamping, the wheel, automatic scrolling, keys and the thumb mostly check only where the view ends up, so a lost or wrong notice would go unnoticed there. Those cases should also check what the owner hears, including silence when the view stays put. Cover layout changes that pull the view back, and top rows too large for 16 bits. These cases may run under their own suite name.

The grid has two results for every vertical move: the value of iGetBgnRowPos and the WM_VSCROLL that the owner receives. CGridoraWnd.h documents the second one as firing whenever the first visible row changes, whatever moved it, because an owner fills rows only as they come into view. If the position is right but the notice is missing, a user sees empty rows. That makes the notice as important as the position.

The cases I want to strengthen look almost entirely at the position. FirstVisibleRowIsClampedSoTheLastPageIsFull sends scroll codes, deletes 95 rows and resizes the grid, and after each step it compares iGetBgnRowPos with a number. The wheel, auto-scroll and key cases do the same. The thumb case looks at notices once, at its end, and there it checks only that the last one carries SB_THUMBTRACK. A path that sets the top row without telling the owner would pass all the position checks.

Take one step as an example. With 100 rows and a page of 11, SB_THUMBPOSITION with 95 must be pulled back to 89. The present check is satisfied as soon as iGetBgnRowPos returns 89. If the owner were told 95, the requested row, or were told nothing at all, the case would still pass. With the stronger check the newest notice has to carry 89 in its high word and the grid's handle in lParam.

The repeated pattern is "do one thing, then look at the position and at what the owner heard since the last look". I put that into two predicates, MovedTo and StayedAt. MovedTo(top) requires the position and at least one new notice that names it. StayedAt(top) requires the position and no new notice. Each call site then says whether a move is expected, which a bare comparison with a row number leaves to the reader.

Both predicates return a testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ calls in its body, but a failure would then be reported at a line in the helper, and in a case with nine scroll steps that does not say which step broke. With AssertionResult the failure is reported at the calling line, and the message still says whether the position, the row in the notice or the handle was wrong.

The helpers need grid, received and ReceivedOf, which are protected members of GridTest. A small derived fixture in the anonymous namespace is therefore the natural home for them, and the shared support header does not have to change. The cost is that the five converted cases now run under the suite GridScrollNoticeTest instead of GridTest. Their own names stay the same, so only a filter that spells out the suite would have to be adjusted.

To know which notices are new, the simplest idea is to clear received after every check. That would break the thumb case, which reads ReceivedOf(WM_VSCROLL) at the end and asserts that it is not empty. So the fixture counts the notices it has already examined and leaves the record alone. The only condition is that a case using the predicates does not clear received itself after its first check, and a comment on the counter says so.

MovedTo looks at the newest notice and does not demand exactly one. PostKey(VK_DOWN, 12) takes the top from 0 to 2, and the grid could reasonably do that in one jump or row by row. Deleting 95 rows pulls the top back over many separate calls, so several notices are expected there. What the owner relies on is that the last thing it hears matches the final position, and that is what I pin. Counting notices would tie the cases to an implementation detail.

StayedAt is the other half of the contract. Several steps must not move the view: auto-scrolling to row 5, auto-scrolling to row 100 when there is no such row, VK_UP from focus row 12 to 11 with top 2, and keys on an empty grid. I also add such checks where the present cases have none: after adding 45 rows at the top, after another wheel notch upward at row 0, after the first VK_DOWN, and after VK_UP on the first row. In all of these the top row is the same before and after, so the owner should hear nothing.

There is one tempting check that I leave out. After the first of the two half notches it would be easy to claim that the view has not moved yet. The grid keeps its wheel remainder in 1/120 rows, and half a notch is one and a half rows, so it probably moves one row at once. The existing comment only says that the two halves add up to one notch, and the case keeps checking just the sum, 9.

Changes of layout deserve a case of their own, because no scroll command is involved and a forgotten notice is most likely there. From top 89, setting the row height to 8 makes a page of (200 - 16) / 8 = 23 rows, so the top falls back to 77. Going back to 16 leaves 77 in range, so nothing is said. At a width of 300 the horizontal bar takes a row's room and the page is 10, so SB_BOTTOM reaches 90. Widening to 600 restores 11 rows and pulls the top to 89, and the owner must hear that.

The other gap is the width of the message field. The header states that the row is cut to 16 bits and that iGetBgnRowPos has the real one. With 70000 rows SB_BOTTOM gives top row 69989, while the notice can only carry 69989 - 65536 = 4453. MovedTo therefore compares the high word with top & 0xFFFF. The new case also states 4453 literally, so that the expected value does not come from the helper's own arithmetic. Rows without text are cheap in this grid, so the large count should not slow the case noticeably.

No present expectation is loosened. Each converted line still requires the same row number as before, and the focus, selection and SB_THUMBTRACK checks stay as they are. The scroll codes in the other notices are not asserted, because the header promises that a code is there but does not say which one a resize or a deletion carries. Fixing those codes here would invent a rule.

The checks on deletion, resizing, row height and vResetScrollPosInfo rest on the documented words "whatever moved it". The relayout code behind them probably goes through the same scrolling routine as the scroll codes, and that is worth confirming by running the suite. If one of those checks fails, the grid is breaking its stated promise to the owner, and the right answer is to look at the grid and not to weaken the check.

@@ -4,6 +4,53 @@
 #include "test_grid_support.h"
 
 namespace {
+
+// A grid test that checks the first visible row together with what the owner
+// heard about it since the check before.
+class GridScrollNoticeTest : public GridTest {
+  protected:
+    // The view moved: the newest notice names the row where it is now.
+    ::testing::AssertionResult MovedTo(int top) {
+        const auto notices = NewNotices();
+        if (grid->iGetBgnRowPos() != top)
+            return WrongTop(top);
+        if (notices.empty())
+            return ::testing::AssertionFailure() << "the owner was not told of row " << top;
+        const OwnerMessage& last = notices.back();
+        // A message has room for the low 16 bits of the row only.
+        if (HIWORD(last.wParam) != (top & 0xFFFF))
+            return ::testing::AssertionFailure() << "the owner was told " << HIWORD(last.wParam);
+        if (static_cast<HWND>(last.lParam) != grid->GetSafeHwnd())
+            return ::testing::AssertionFailure() << "the notice names another window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The view did not move, and the owner heard nothing.
+    ::testing::AssertionResult StayedAt(int top) {
+        const auto notices = NewNotices();
+        if (grid->iGetBgnRowPos() != top)
+            return WrongTop(top);
+        if (!notices.empty())
+            return ::testing::AssertionFailure() << notices.size() << " notices without a move";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    ::testing::AssertionResult WrongTop(int top) const {
+        return ::testing::AssertionFailure()
+               << "the first visible row is " << grid->iGetBgnRowPos() << ", not " << top;
+    }
+
+    std::vector<OwnerMessage> NewNotices() {
+        const auto all = ReceivedOf(WM_VSCROLL);
+        std::vector<OwnerMessage> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+        seen = all.size();
+        return fresh;
+    }
+
+    // Notices already checked; so a test must not clear `received` between checks.
+    std::size_t seen = 0;
+};
 
 TEST_F(GridTest, RowsPerPageFollowFromHeightHeaderAndRowHeight) {
     MakeGrid({0, 0, 600, 200}, 100);
@@ -44,57 +91,60 @@
     EXPECT_EQ(grid->GetLayout().vbar.Width(), CGridoraWnd::kThinScrollBarWidth);
 }
 
-TEST_F(GridTest, FirstVisibleRowIsClampedSoTheLastPageIsFull) {
+TEST_F(GridScrollNoticeTest, FirstVisibleRowIsClampedSoTheLastPageIsFull) {
     MakeGrid({0, 0, 600, 200}, 100);
     grid->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), 0);
-    EXPECT_EQ(grid->iGetBgnRowPos(), 40);
+    EXPECT_TRUE(MovedTo(40));
     grid->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 95), 0);
     // The last full page starts at 100 - 11 = 89, so 95 is pulled back to 89.
-    EXPECT_EQ(grid->iGetBgnRowPos(), 89);
+    EXPECT_TRUE(MovedTo(89));
     grid->SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
     // A page is 11 rows: 89 - 11 = 78.
-    EXPECT_EQ(grid->iGetBgnRowPos(), 78);
+    EXPECT_TRUE(MovedTo(78));
     grid->SendMessage(WM_VSCROLL, SB_LINEUP, 0);
-    EXPECT_EQ(grid->iGetBgnRowPos(), 77);
+    EXPECT_TRUE(MovedTo(77));
     grid->SendMessage(WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(grid->iGetBgnRowPos(), 0);
-    grid->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(grid->iGetBgnRowPos(), 89);
+    EXPECT_TRUE(MovedTo(0));
+    grid->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_TRUE(MovedTo(89));
 
     // Fewer rows than a page: always from the top. Deleting rows pulls the
     // position back as well.
     for (int i = 0; i < 95; ++i)
         grid->bDeleteRow(0);
     // Five rows remain, fewer than the 11 of a page, so the top is row 0.
-    EXPECT_EQ(grid->iGetBgnRowPos(), 0);
+    EXPECT_TRUE(MovedTo(0));
     // A taller grid shows more of the end.
     grid->bAddRows(45, true);
+    EXPECT_TRUE(StayedAt(0));
     grid->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
     // 5 + 45 = 50 rows; the last full page starts at 50 - 11 = 39.
-    EXPECT_EQ(grid->iGetBgnRowPos(), 39);
+    EXPECT_TRUE(MovedTo(39));
     grid->MoveWindow(CRect(0, 0, 600, 400));
     // At 400 tall a page holds (400 - 16) / 16 = 24 rows, so the top is pulled back from 39 to 26.
-    EXPECT_EQ(grid->iGetBgnRowPos(), 50 - 24);
-}
-
-TEST_F(GridTest, WheelPostedToTheGridScrollsThreeRowsANotch) {
+    EXPECT_TRUE(MovedTo(50 - 24));
+}
+
+TEST_F(GridScrollNoticeTest, WheelPostedToTheGridScrollsThreeRowsANotch) {
     MakeGrid({0, 0, 600, 200}, 100);
     PostWheel(-120);
     // A delta of -120 is one notch downward, three rows.
-    EXPECT_EQ(grid->iGetBgnRowPos(), 3);
+    EXPECT_TRUE(MovedTo(3));
     PostWheel(-240);
-    EXPECT_EQ(grid->iGetBgnRowPos(), 9);
+    EXPECT_TRUE(MovedTo(9));
     PostWheel(120);
     // One notch up takes three rows back: 9 - 3 = 6.
-    EXPECT_EQ(grid->iGetBgnRowPos(), 6);
+    EXPECT_TRUE(MovedTo(6));
     // Half notches add up.
     PostWheel(-60);
     PostWheel(-60);
     // The two half notches add up to one: 6 + 3 = 9.
-    EXPECT_EQ(grid->iGetBgnRowPos(), 9);
+    EXPECT_TRUE(MovedTo(9));
     PostWheel(1200);
     // Ten notches up would be 30 rows; the top stops at row 0.
-    EXPECT_EQ(grid->iGetBgnRowPos(), 0);
+    EXPECT_TRUE(MovedTo(0));
+    PostWheel(120);  // already at the top
+    EXPECT_TRUE(StayedAt(0));
 }
 
 TEST_F(GridTest, OwnerHearsEveryVerticalScrollWithTheGridAsTheBar) {
@@ -125,61 +175,63 @@
     EXPECT_TRUE(ReceivedOf(WM_VSCROLL).empty());
 }
 
-TEST_F(GridTest, AutoScrollingMovesTheLeastThatShowsTheRow) {
+TEST_F(GridScrollNoticeTest, AutoScrollingMovesTheLeastThatShowsTheRow) {
     MakeGrid({0, 0, 600, 200}, 100);
     grid->vAutoVerScrolling(5);
-    EXPECT_EQ(grid->iGetBgnRowPos(), 0);
+    EXPECT_TRUE(StayedAt(0));
     grid->vAutoVerScrolling(11);  // partly shown: comes fully into view
     // With top 1, rows 1 to 11 are all shown whole.
-    EXPECT_EQ(grid->iGetBgnRowPos(), 1);
+    EXPECT_TRUE(MovedTo(1));
     grid->vAutoVerScrolling(70);
     // Row 70 becomes the last whole row: 70 - 10 = 60.
-    EXPECT_EQ(grid->iGetBgnRowPos(), 60);
+    EXPECT_TRUE(MovedTo(60));
     grid->vAutoVerScrolling(30);
     // A row above the view becomes the top row.
-    EXPECT_EQ(grid->iGetBgnRowPos(), 30);
+    EXPECT_TRUE(MovedTo(30));
     grid->vAutoVerScrolling(100);  // no such row
-    EXPECT_EQ(grid->iGetBgnRowPos(), 30);
+    EXPECT_TRUE(StayedAt(30));
     grid->vResetScrollPosInfo();
-    EXPECT_EQ(grid->iGetBgnRowPos(), 0);
-}
-
-TEST_F(GridTest, KeysMoveTheFocusRowAndKeepItInView) {
+    EXPECT_TRUE(MovedTo(0));
+}
+
+TEST_F(GridScrollNoticeTest, KeysMoveTheFocusRowAndKeepItInView) {
     MakeGrid({0, 0, 600, 200});
     for (UINT key : {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR, VK_HOME, VK_END, VK_RIGHT})
         PostKey(key);
     EXPECT_EQ(grid->cptGetFocusNdx().x, -1) << "keys on an empty grid do nothing";
     EXPECT_TRUE(Selection().empty());
-    EXPECT_EQ(grid->iGetBgnRowPos(), 0);
+    EXPECT_TRUE(StayedAt(0));
 
     ASSERT_TRUE(grid->bAddRows(100, true));
     PostKey(VK_DOWN);  // no focus yet: the first visible row
     EXPECT_EQ(grid->cptGetFocusNdx().x, 0);
+    EXPECT_TRUE(StayedAt(0));
     // Row 12 is below the last whole row, so the top moves until it is the last: 12 - 10 = 2.
     PostKey(VK_DOWN, 12);
     EXPECT_EQ(grid->cptGetFocusNdx().x, 12);
-    EXPECT_EQ(grid->iGetBgnRowPos(), 2);
+    EXPECT_TRUE(MovedTo(2));
     PostKey(VK_UP);
     EXPECT_EQ(grid->cptGetFocusNdx().x, 11);
     // Row 11 is still shown whole, so the view stays.
-    EXPECT_EQ(grid->iGetBgnRowPos(), 2);
+    EXPECT_TRUE(StayedAt(2));
     PostKey(VK_NEXT);
     EXPECT_EQ(grid->cptGetFocusNdx().x, 22);
     // Page down moves both the focus and the top by 11: 11 + 11 = 22 and 2 + 11 = 13.
-    EXPECT_EQ(grid->iGetBgnRowPos(), 13);
+    EXPECT_TRUE(MovedTo(13));
     PostKey(VK_END);
     EXPECT_EQ(grid->cptGetFocusNdx().x, 99);
     // The focus goes to the last of the 100 rows; the top stops at the last full page, 89.
-    EXPECT_EQ(grid->iGetBgnRowPos(), 89);
+    EXPECT_TRUE(MovedTo(89));
     PostKey(VK_PRIOR);
     EXPECT_EQ(grid->cptGetFocusNdx().x, 88);
     // Page up moves both back by 11: 99 - 11 = 88 and 89 - 11 = 78.
-    EXPECT_EQ(grid->iGetBgnRowPos(), 78);
+    EXPECT_TRUE(MovedTo(78));
     PostKey(VK_HOME);
     EXPECT_EQ(grid->cptGetFocusNdx().x, 0);
-    EXPECT_EQ(grid->iGetBgnRowPos(), 0);
+    EXPECT_TRUE(MovedTo(0));
     PostKey(VK_UP);  // stays on the first row
     EXPECT_EQ(grid->cptGetFocusNdx().x, 0);
+    EXPECT_TRUE(StayedAt(0));
     // The keyboard's focus row is the selection.
     ASSERT_EQ(Selection().size(), 1U);
     EXPECT_EQ(Selection()[0].x, 0);
@@ -219,7 +271,7 @@
     EXPECT_EQ(grid->iGetHorzScrollPos(), 0);
 }
 
-TEST_F(GridTest, ItsOwnScrollBarPagesOnTheTrackAndFollowsTheThumb) {
+TEST_F(GridScrollNoticeTest, ItsOwnScrollBarPagesOnTheTrackAndFollowsTheThumb) {
     MakeGrid({0, 0, 600, 200}, 100);
     const GridScrollBar& bar = grid->GetVScrollBar();
     ASSERT_TRUE(bar.Shown());
@@ -227,7 +279,7 @@
     const CPoint below(bar.Rect().CenterPoint().x, thumb.bottom + 5);
     grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(below.x, below.y));
     // A press on the track below the thumb pages down by 11 rows from 0.
-    EXPECT_EQ(grid->iGetBgnRowPos(), 11);
+    EXPECT_TRUE(MovedTo(11));
     EXPECT_TRUE(Selection().empty());  // a press on the bar selects nothing
 
     // Drag the thumb to the bottom and back to the top.
@@ -236,12 +288,12 @@
     grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, now.top + 2));
     grid->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 400));
     // A drag past the bar's end clamps to the largest top row, 89; above its start it clamps to 0.
-    EXPECT_EQ(grid->iGetBgnRowPos(), 89);
+    EXPECT_TRUE(MovedTo(89));
     grid->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, -50));
-    EXPECT_EQ(grid->iGetBgnRowPos(), 0);
+    EXPECT_TRUE(MovedTo(0));
     grid->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, -50));
     grid->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, 400));  // released: no drag
-    EXPECT_EQ(grid->iGetBgnRowPos(), 0);
+    EXPECT_TRUE(StayedAt(0));
     const auto notices = ReceivedOf(WM_VSCROLL);
     ASSERT_FALSE(notices.empty());
     // Notices sent while the thumb is dragged carry SB_THUMBTRACK.
@@ -272,6 +324,34 @@
     EXPECT_EQ(sheet, 0U);
 }
 
+TEST_F(GridScrollNoticeTest, LayoutChangesThatPullTheViewBackAreToldToo) {
+    MakeGrid({0, 0, 600, 200}, 100);
+    grid->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_TRUE(MovedTo(89));
+    // Rows of 8 pixels make a page of (200 - 16) / 8 = 23 rows: 100 - 23 = 77.
+    grid->vSetRowHeight(8);
+    EXPECT_TRUE(MovedTo(77));
+    // With 11 rows a page again the top may go up to 89, so 77 stays.
+    grid->vSetRowHeight(16);
+    EXPECT_TRUE(StayedAt(77));
+    // At 300 wide the horizontal bar leaves 10 rows a page: the last one starts at 90.
+    grid->MoveWindow(CRect(0, 0, 300, 200));
+    EXPECT_TRUE(StayedAt(77));
+    grid->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_TRUE(MovedTo(90));
+    // Without that bar an eleventh row fits, which pulls the top back by one.
+    grid->MoveWindow(CRect(0, 0, 600, 200));
+    EXPECT_TRUE(MovedTo(89));
+}
+
+TEST_F(GridScrollNoticeTest, NoticeCarriesTheLowSixteenBitsOfTheRow) {
+    MakeGrid({0, 0, 600, 200}, 70000);
+    grid->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    // The grid itself tells the real row, 70000 - 11; the message has 69989 - 65536.
+    ASSERT_TRUE(MovedTo(69989));
+    EXPECT_EQ(HIWORD(ReceivedOf(WM_VSCROLL).back().wParam), 4453);
+}
+
 TEST_F(GridTest, NoticesGoToTheParentWhenThereIsNoOwner) {
     // The grid has no owner, so its notices go to the parent window passed to Create.
     CGridoraWnd orphan(new CSheetBuilder(0, 0, 0), nullptr);
